The designer tests answer the bar colour dialog and the text edit dialogs, but never cancel them. Cover Cancel for both bar colour choices, the assessment title and a scale text, because backing out of a dialog must not change a user's design or texts.

ThisBarColourStaysWithinTheTenColours always gives ChartMenuBarColour_Click a real colour. First QColor(10, 20, 30) goes to bar 0, then QColor(1, 2, 3) goes to all bars. The title edit is likewise answered with a text, "Chance", and the test checks that it reaches process.assessmentNames[1]. A handler that ignored a missing answer and stored a default colour or an empty text would therefore pass these checks. The prompt interface says that a cancelled dialog gives no value, so the scripted answer for Cancel is std::nullopt. That differs from an answer with an empty string in it.

I put the cancelled cases into the two existing tests, because each has already made a visible change by that point. Bar 0 holds the new colour while bar 1 keeps its earlier one, so comparing all of optionColours with a copy detects a write to any bar. The title is already "Chance", so a cancelled edit that went back to an older name would also show up. A separate test would have to repeat that setup.

For the colours, I cancel once with argument 0 and once with argument 1, since one bar and all bars may well take different paths in the handler. After both calls bar 0 should still equal storedColour(QColor(10, 20, 30)), and bar 1 should still equal before. A handler that stored a default-constructed QColor would probably write black and fail the comparison. An unchanged array would also result if no dialog opened, so I check that pendingAnswers() is 0 after the two calls.

For the texts, I check the store and the label together, because one could change without the other. Cancelling the title edit must leave "Chance" in both places. Cancelling the edit of the third scale label must leave "Moderate" in process.scaleTexts[1][2] and "3. Moderate" on the label, since the label carries the number and the store does not. The production code needs no change for this, as I expect the handlers to return early when they get no value.

@@ -501,6 +501,15 @@
     w.ChartMenuBarColour_Click(0);
     EXPECT_EQ(design(2).optionColours[0], storedColour(QColor(10, 20, 30)));
     EXPECT_EQ(design(2).optionColours[1], before);
+    // A cancelled dialog gives no colour, so neither reach of the change touches a bar.
+    const auto recoloured = design(2).optionColours;
+    for (int reach : {0, 1}) {
+        script.answerColour(std::nullopt);
+        w.ChartMenuBarColour_Click(reach);
+        EXPECT_EQ(design(2).optionColours, recoloured) << reach;
+    }
+    // Both dialogs did open: an answer left over would mean that nothing had been cancelled.
+    EXPECT_EQ(script.pendingAnswers(), 0);
     script.answerColour(QColor(1, 2, 3));
     // The argument picks the reach of the change: 0 recoloured the pressed bar alone and left its
     // neighbour as it was, 1 gives every bar the chosen colour.
@@ -614,6 +623,16 @@
     script.answerInput(QStringLiteral("Chance"), QStringLiteral("Edit Assessment Text"));
     mouse(s.voting.lbl_Assessment, QEvent::MouseButtonDblClick, QPoint(3, 3));
     EXPECT_EQ(process.assessmentNames[1], QStringLiteral("Chance"));
+    // Cancel gives no text at all, which is not the same as an empty one. The title and the scale
+    // text keep their last edit, in the store and on the screen.
+    script.answerInput(std::nullopt, QStringLiteral("Edit Assessment Text"));
+    mouse(s.voting.lbl_Assessment, QEvent::MouseButtonDblClick, QPoint(3, 3));
+    EXPECT_EQ(process.assessmentNames[1], QStringLiteral("Chance"));
+    EXPECT_EQ(s.voting.lbl_Assessment->text(), QStringLiteral("Chance"));
+    script.answerInput(std::nullopt, QStringLiteral("Edit Critera text"));
+    mouse(s.voting.lbl_Criteria[2], QEvent::MouseButtonDblClick, QPoint(3, 3));
+    EXPECT_EQ(process.scaleTexts[1][2], QStringLiteral("Moderate"));
+    EXPECT_EQ(s.voting.lbl_Criteria[2]->text(), QStringLiteral("3. Moderate"));
     // The item text opens no dialog.
     mouse(s.voting.lbl_Risk, QEvent::MouseButtonDblClick, QPoint(3, 3));
     EXPECT_TRUE(script.unexpected().isEmpty()) << script.unexpected().join(u'|').toStdString();
